The Windows serial device notices input by taking one byte itself while the reader waits, and it must hand that byte back first. The tests barely exercise this. Their receive helper always asks for everything that is queued, no test reads an image while the reader is being woken, and no test checks that an answer survives a wait that ended without input. Please cover these cases: the waited-for byte stays queued until it is read, answers survive timed-out and woken waits, and an image arrives whole through small reads and through repeated wake-ups. Keep the existing raw-line checks.

The reader side of Win32SerialDevice has an unusual design, which its header describes. While the reader waits, a one-byte overlapped ReadFile is pending, and its completion is the notice of input. The byte that it took is handed out by the next read(), ahead of whatever is in the driver's queue. So one byte of the stream takes a different path from its neighbours, and it can be lost, counted wrongly or delivered out of order.

The present receive() does little to provoke such a mistake. It waits, asks queuedIn(), allocates a chunk of exactly that size and reads all of it. With 7 bytes queued it calls read() with 7 and empties the device in one go. The held byte is therefore always consumed together with everything behind it, and a read that has to stop partway is never requested.

The smallest remedy is an upper bound on one read. I give receive() a maxRead parameter and compute queued as the smaller of queuedIn() and maxRead. With 7 bytes queued and maxRead equal to 1, the helper now reads one byte, waits again, and should find 6 left. The failure path stays intact, because the smaller of -1 and any positive limit is still -1, and the existing check for queued <= 0 skips the read as before.

The default for maxRead is kImageBytes, which is 256. The longest answer that these tests ask for is one image, so a call that does not name a limit still takes everything that is queued. I place maxRead ahead of timeoutMs, since a test is more likely to vary the read size than the deadline. The fixture's request() passes only the device and the answer length today, so it keeps its meaning, and it gains the same optional limit to pass on.

I considered a separate byte-at-a-time reader for the new tests. It would repeat the wait, the queue check and the deadline, and the two loops could drift apart. Bounding the one loop keeps every test on the same sequence of calls, which the comment on receive() describes as the port component's own.

The next question is how to judge that an image is right. LineIsRawBothWays already has a good method: it writes six awkward values in records, reads the image and compares the values at offsets 100 to 105. I move the values, the record loop and the comparison out of that test, so that the image tests can share them. The values become kRawValues, the start becomes kRawOffset, and the fixture gets writeRawValues() and expectRawValues().

Moving that code must not weaken the old test. The record bytes are computed as before: for the first record, 0x02 plus 100 plus 0x13 is 121, and its negation as a byte is 0x87. Each record still needs its acknowledgement, and the size check still comes before any indexing. One detail needs care, because an ASSERT inside a helper returns only from that helper. I therefore call writeRawValues() through ASSERT_NO_FATAL_FAILURE, so that a refused record still ends the test.

Comparing two complete images with each other would be a stricter check, but it assumes that the simulator returns the same 256 bytes on every request. That is probably true, yet nothing in these lines establishes it. The written values and the total length rest only on behaviour that the raw-line test already relies on. The price is that two bytes swapped far from offset 100 would go unnoticed, whereas a lost byte anywhere leaves the image at 255 bytes and fails the size check after the 2000 ms deadline.

For small reads I use limits of 1, 2 and 7. A limit of 1 probably returns just the held byte each time, so every byte of the image can take the special path. Limits of 2 and 7 let a read join the held byte with bytes from the driver's queue, where an ordering mistake would appear. If the pair at offsets 100 and 101 came back as 0x11, 0x13 instead of 0x13, 0x11, the comparison would report both offsets. After each image queuedIn() must be 0, so a duplicated byte is caught as well.

Wake-ups are the second hazard. A wake() may end the wait at nearly the same moment as the pending read completes, and then the byte has been taken although the wait reports Woken. The test starts receive() on another thread and calls wake(Waiter::Reader) about every 2 ms until the result is ready. At roughly one character per millisecond, an image lasts long enough for many such encounters. The helper ignores the result of wait() and looks at the queue anyway, so Woken costs it only another turn of the loop.

That test ends with an attention request that expects exactly one acknowledgement. A stray image byte left in the device would arrive first and fail the comparison. The last wake() may still be outstanding then, but this is harmless, because receive() simply goes round again. The polling uses wait_for() on the future, so no separate stop flag is needed.

The quieter cases need direct calls. After an attention byte and a Ready wait, the only input is the acknowledgement, which the wait itself has probably taken from the driver. queuedIn() must nevertheless report 1, because receive() would otherwise never read a lone acknowledgement. I then wait a second time without reading. The interface defines Ready as the awaited condition holding, so the answer must again be Ready with 1 byte queued, after which read() yields kAck and the queue is empty.

The last test covers waits that end without input. A 50 ms wait on an idle line must return Timeout, and the next acknowledgement must still arrive. A wait that is woken from another thread must return Woken, and again the next answer must arrive. Finally, a reader wait with forIo false must run its full 100 ms even though an acknowledgement comes in meanwhile, because the interface says that such a wait ends only by wake() or by time-out. That acknowledgement must then still be readable.

All expectations come from the interface's stated contract or from what the existing tests already depend on. The new tests use the same fixture, so its KSV_NEED_SIMULATOR() check should skip them when no simulator port is configured. They add no new timing limit of their own beyond the deadlines of the waits. I have not run them, so the wake-up test in particular should be run several times under Wine, since it depends on how two threads happen to meet.

@@ -28,6 +28,11 @@
 // One character of 8N1 at 9600 baud: ten bits.
 constexpr double kCharMs = 10.0 * 1000.0 / 9600.0;
 
+// Every value a raw line must pass untouched: XOFF (also the
+// acknowledgement), XON, NUL, 0xFF, CR and LF; and where the records put them.
+constexpr std::uint8_t kRawValues[] = {0x13, 0x11, 0x00, 0xFF, 0x0D, 0x0A};
+constexpr std::uint8_t kRawOffset = 100;
+
 std::string portName() {
     const char* name = std::getenv("KSV717N_TEST_PORT");
     return name && *name ? name : "";
@@ -53,13 +58,14 @@
 }
 
 // Reads as the port component's reader does: wait for input, then take what
-// the driver holds.
-Bytes receive(SerialDevice& dev, std::size_t count, int timeoutMs = 2000) {
+// the driver holds, at most maxRead bytes at a time.
+Bytes receive(SerialDevice& dev, std::size_t count, int maxRead = kImageBytes,
+              int timeoutMs = 2000) {
     Bytes got;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < count && Clock::now() < deadline) {
         dev.wait(Waiter::Reader, true, 100);
-        const int queued = dev.queuedIn();
+        const int queued = std::min(dev.queuedIn(), maxRead);
         if (queued <= 0)
             continue;
         Bytes chunk(static_cast<std::size_t>(queued));
@@ -80,9 +86,26 @@
         dev.purgeIn();
     }
 
-    Bytes request(std::uint8_t command, std::size_t answer) {
+    Bytes request(std::uint8_t command, std::size_t answer, int maxRead = kImageBytes) {
         send(dev, {command});
-        return receive(dev, answer);
+        return receive(dev, answer, maxRead);
+    }
+
+    // Writes kRawValues from kRawOffset on, each in a record of its own.
+    void writeRawValues() {
+        for (std::size_t i = 0; i < std::size(kRawValues); ++i) {
+            const auto offset = static_cast<std::uint8_t>(kRawOffset + i);
+            const auto check = static_cast<std::uint8_t>(-(kRecord + offset + kRawValues[i]));
+            send(dev, {kRecord, offset, kRawValues[i], check});
+            ASSERT_EQ(receive(dev, 1), Bytes{kAck}) << "record " << i;
+        }
+    }
+
+    // The image has its full length and the written values at their offsets.
+    static void expectRawValues(const Bytes& image) {
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(kImageBytes));
+        for (std::size_t i = 0; i < std::size(kRawValues); ++i)
+            EXPECT_EQ(image[kRawOffset + i], kRawValues[i]) << "offset " << kRawOffset + i;
     }
 
     Win32SerialDevice dev;
@@ -128,6 +151,37 @@
     EXPECT_EQ(request(kAttention, 1), Bytes{kAck});
 }
 
+// The reader's wait takes a byte itself to notice input; until it is read,
+// that byte counts as queued and satisfies a second wait.
+TEST_F(Win32SerialDeviceTest, WaitedForByteStaysQueuedUntilRead) {
+    send(dev, {kAttention});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(dev.wait(Waiter::Reader, true, 1000), WaitResult::Ready) << "wait " << i;
+        EXPECT_EQ(dev.queuedIn(), 1) << "wait " << i;
+    }
+    std::uint8_t answer = 0;
+    ASSERT_EQ(dev.read(&answer, 1), 1);
+    EXPECT_EQ(answer, kAck);
+    EXPECT_EQ(dev.queuedIn(), 0);
+}
+
+TEST_F(Win32SerialDeviceTest, WaitsWithoutInputLoseNoAnswer) {
+    EXPECT_EQ(dev.wait(Waiter::Reader, true, 50), WaitResult::Timeout);
+    EXPECT_EQ(request(kAttention, 1), Bytes{kAck});
+
+    auto waiting = std::async(std::launch::async,
+                              [&] { return dev.wait(Waiter::Reader, true, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    dev.wake(Waiter::Reader);
+    EXPECT_EQ(waiting.get(), WaitResult::Woken);
+    EXPECT_EQ(request(kAttention, 1), Bytes{kAck});
+
+    // Not waiting for input, the reader sleeps on though the answer comes.
+    send(dev, {kAttention});
+    EXPECT_EQ(dev.wait(Waiter::Reader, false, 100), WaitResult::Timeout);
+    EXPECT_EQ(receive(dev, 1), Bytes{kAck});
+}
+
 TEST_F(Win32SerialDeviceTest, PurgeDropsWhatArrived) {
     send(dev, {kAttention});
     ASSERT_EQ(dev.wait(Waiter::Reader, true, 1000), WaitResult::Ready);
@@ -136,22 +190,10 @@
     EXPECT_EQ(request(kAttention, 1), Bytes{kAck});
 }
 
-// Every value a raw line must pass untouched: XOFF (also the
-// acknowledgement), XON, NUL, 0xFF, CR and LF, out in write records and back
-// in the image.
+// The raw values go out in write records and come back in the image.
 TEST_F(Win32SerialDeviceTest, LineIsRawBothWays) {
-    const std::uint8_t values[] = {0x13, 0x11, 0x00, 0xFF, 0x0D, 0x0A};
-    constexpr std::uint8_t kFirstOffset = 100;
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const auto offset = static_cast<std::uint8_t>(kFirstOffset + i);
-        const auto check = static_cast<std::uint8_t>(-(kRecord + offset + values[i]));
-        send(dev, {kRecord, offset, values[i], check});
-        ASSERT_EQ(receive(dev, 1), Bytes{kAck}) << "record " << i;
-    }
-    const Bytes image = request(kImageRequest, kImageBytes);
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(kImageBytes));
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(image[kFirstOffset + i], values[i]) << "offset " << kFirstOffset + i;
+    ASSERT_NO_FATAL_FAILURE(writeRawValues());
+    expectRawValues(request(kImageRequest, kImageBytes));
 }
 
 // The request and the image take 257 characters on the line; the device
@@ -165,6 +207,28 @@
     std::printf("image read in %.1f ms, line limit %.1f ms, ratio %.3f\n", ms, limitMs,
                 ms / limitMs);
     EXPECT_LT(ms / limitMs, 1.15);
+}
+
+// Reads that leave input behind: the byte the wait took comes first, the
+// driver's bytes follow in order.
+TEST_F(Win32SerialDeviceTest, ImageSurvivesSmallReads) {
+    ASSERT_NO_FATAL_FAILURE(writeRawValues());
+    for (const int maxRead : {1, 2, 7}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(maxRead));
+        expectRawValues(request(kImageRequest, kImageBytes, maxRead));
+        EXPECT_EQ(dev.queuedIn(), 0);
+    }
+}
+
+// A wake-up may meet the arrival of a byte; the byte must not go with it.
+TEST_F(Win32SerialDeviceTest, ImageSurvivesWakes) {
+    ASSERT_NO_FATAL_FAILURE(writeRawValues());
+    send(dev, {kImageRequest});
+    auto reading = std::async(std::launch::async, [&] { return receive(dev, kImageBytes); });
+    while (reading.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+        dev.wake(Waiter::Reader);
+    expectRawValues(reading.get());
+    EXPECT_EQ(request(kAttention, 1), Bytes{kAck}); // nothing left over
 }
 
 TEST_F(Win32SerialDeviceTest, WakeEndsEachWaitAtOnce) {
